When CVkmChunkReader fails, its answers can still describe something older. An Open that runs out of data or refuses the header keeps the previous movie's channels and sample rate, and a header cut short is mixed with old bytes. A Next that answers -11 leaves the previous chunk's header in the caller's chunk. If memory for a payload runs out, Next throws instead of answering a code, and the walk is not ended. Failures should show nothing of the earlier movie or chunk, and exhausted memory should answer -5 and end the walk. Successful reads and the -3 answer stay as they are.

The successful path of CVkmChunkReader is sound, but its failures are untidy in three ways. Open can leave values from the movie before, Next can leave the header of the chunk before, and Next can leave by an exception where the header file promises negative codes. They belong together, because in each case a caller who looks at the reader or the chunk after a failure gets something that the call that failed should not have left there.

I start with Open. It resets counter_, packetRemainder_, open_ and ended_, and then reads straight into header_.bytes. It does not touch channels_ and rate_ until the header has been accepted. On a reader used once this is harmless, because the members start at zero. The source is not rewound, however, so running Open again for a movie that follows in the same source is a supported use, and there the old values survive a failure.

Take a first movie with audio flags 0xC0, which gives 2 channels and 44100 Hz. A second Open then finds only 8 bytes, with 0x20 in the flags byte. Today it answers -11, Header().AudioFlags() is 0x20, Channels() is still 2, SampleRate() is still 44100, and TotalLength() is the first movie's. If header_, channels_ and rate_ are cleared before the read, the flags are still 0x20, because those bytes really came, while the total length, the channels and the rate are all 0.

I considered reading into a local VkmHeader and copying it only on success. That would hide the partial bytes, which a fresh reader exposes today, and it would also hide a refused header that a tool may want to print. Clearing first gives a reused reader exactly what a fresh one already gives, so it is the smaller change in behaviour. One consequence is that AllConsumed() is true after an Open that got no bytes at all, since the counter and the total length are then both 0. A fresh reader already behaves that way.

In Next, the function clears chunk.kind and chunk.data on entry but leaves chunk.header alone. Callers pass the same chunk in a loop, so the header of the last delivered chunk is still there when the walk ends. Suppose the last chunk has chunkSize 24, tag "IV" and padCount 3, and the next packet size is zero. Today the answer is -11 with kind None and no data, but with a header that still says 24, "IV" and 3. Anyone who passes that tag to VkmTagKind gets Video. With the new lines the same call gives chunkSize 0, a zero tag and padCount 0.

The third problem is in the payload loop. chunk.data.resize may throw, and nothing around it catches. The header file says that the player's answers are negative codes, never exceptions, and it already has kVkmOutOfMemory, which is -5. So the right answer exists and Next simply does not give it.

The exception also leaves the walk in a bad position. Take a chunkSize of 10485768, which means a payload of 10485760 bytes read in steps of 1048576, and suppose the allocation for the fifth step is refused. By then 4194304 payload bytes have left the source, yet counter_ and packetRemainder_ account only for the chunk's 8 header bytes, and ended_ is false. A caller that catches the exception and calls Next again would have payload bytes read as a chunk header. With the new lines this call answers -5, the chunk comes back empty, ended_ is set, and the following call answers -11.

I want the failing exits of Next to share one piece of code, because each of them must set ended_ and now must also empty the chunk. A private member would need a declaration in the header file, which I leave alone, so a small lambda named stop inside Next does the job. It sets ended_, assigns a default VkmChunk and returns the code it was given. Clearing chunk.header on entry would be shorter, but the out-of-memory exit would then still need its own cleanup of a partly filled buffer.

The -3 answer needs care. Today a refused chunk comes back with its tag cleared to zero, but with its chunkSize, reserved byte and padCount as read, and the cleared tag is documented. I keep all of that. The chunk header is parsed into a local value, stop empties the caller's chunk, and then the refused header is handed back with a zero tag. For an accepted chunk the header and kind are assigned once the payload has been read, so a memory failure cannot leave them half set.

The payload loop moves into a function of its own, ReadPayload, which reports how many bytes came and whether memory ran out. These must stay distinct. A source that ends inside a chunk is a normal ending: what came is delivered with 0 and the walk ends afterwards. Delivering a partial chunk after a failed allocation would present a good file as a truncated one, so that case gets the code and no data.

I catch only around resize, not around the source's Read, because an exception from a source says nothing about our memory and should not be relabelled. Two types matter there: std::bad_alloc, and std::length_error for a size that the vector cannot hold at all, which is possible where size_t has 32 bits. Both mean that the payload cannot be stored. The last resize only shrinks the buffer, so it needs no such care.

The byte counter keeps its present rule. The full padded length is counted even when the read stops early, and I apply the same rule to the memory failure instead of inventing another one. Since ended_ is set in that case, no later chunk depends on the exact position. Callers that loop while Next answers 0, as the command-line tool and the fuzz target do, simply stop on -5 as they do on any other code.

Tests should pin a second Open on the same reader, once with a header cut short and once with a refused one, checking Channels(), SampleRate() and, for the short one, TotalLength(). Another should reuse one VkmChunk across a delivered chunk and each kind of -11, and check the whole header. A -3 case should confirm that chunkSize and padCount are still there with a zero tag. The memory case is harder to provoke; a test source that makes the next allocation fail through a replaced operator new would probably do, expecting -5, an empty chunk, and then -11.

@@ -4,6 +4,8 @@
  * byte counter, the bytes left in the current packet and two flags. Open has to succeed before
  * Next delivers anything, and once the ended flag is set Next answers end of data until Open runs
  * again.
+ * An Open that fails keeps nothing of the movie before it, and a Next that fails nothing of the
+ * chunk before it. Memory that runs out is answered with a code like any other failure.
  */
 #include "media/video/vkm_format.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,55 @@
 // Payloads are read in steps of at most this, so that a size field that lies costs no more
 // memory than the bytes really there.
 constexpr size_t kReadStep = 1u << 20;
+
+// The chunk's size in four bytes, the two tag characters, a reserved byte and the padding count.
+VkmChunkHeader ParseChunkHeader(const uint8_t (&head)[kVkmChunkHeaderSize]) {
+    VkmChunkHeader header;
+    header.chunkSize = Le(head, 4);
+    header.tag[0] = static_cast<char>(head[4]);
+    header.tag[1] = static_cast<char>(head[5]);
+    header.reserved = head[6];
+    header.padCount = head[7];
+    return header;
+}
+
+// False when the memory is not there. A size that a vector cannot hold at all, possible where
+// size_t has 32 bits, throws length_error instead of bad_alloc and means the same here.
+bool TryResize(std::vector<uint8_t> &buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
+// How a payload's read went: the bytes that came, and whether it stopped for want of memory
+// rather than at the end of the data.
+struct PayloadRead {
+    uint64_t got = 0;
+    bool outOfMemory = false;
+};
+
+// Reads up to `padded` bytes into `data`, which may be left longer than the bytes that came.
+PayloadRead ReadPayload(CVkmSource &source, uint64_t padded, std::vector<uint8_t> &data) {
+    PayloadRead result;
+    data.clear();
+    while (result.got < padded) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(padded - result.got, kReadStep));
+        if (!TryResize(data, static_cast<size_t>(result.got) + step)) {
+            result.outOfMemory = true;
+            break;
+        }
+        const size_t n = source.Read(data.data() + result.got, step);
+        result.got += n;
+        if (n < step)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -140,6 +193,11 @@
     // stands.
     counter_ = 0;
     packetRemainder_ = 0;
+    // Nothing of the movie before may answer for this one: a header cut short shows the bytes that
+    // came and zeros after them, and the sound format stays zero until the header is accepted.
+    header_ = VkmHeader{};
+    channels_ = 0;
+    rate_ = 0;
     open_ = false;
     ended_ = false;
     if (!ReadExactly(header_.bytes, kVkmHeaderSize)) {
@@ -158,70 +216,61 @@
 }
 
 int32_t CVkmChunkReader::Next(VkmChunk &chunk) {
-    chunk.kind = VkmChunkKind::None;
-    chunk.data.clear();
-    if (!open_ || ended_ || AllConsumed()) {
+    // Every answer but 0 goes through here: the walk ends, and the caller's chunk, usually the one
+    // of the call before, is emptied.
+    const auto stop = [this, &chunk](int32_t code) {
         ended_ = true;
-        return kVkmEndOfData;
-    }
+        chunk = VkmChunk{};
+        return code;
+    };
+    if (!open_ || ended_ || AllConsumed())
+        return stop(kVkmEndOfData);
     // The remainder can fall below zero when a chunk runs past its packet. That also counts as the
     // packet's end, and the excess is not carried into the next one.
     if (packetRemainder_ <= 0) {
         uint8_t size[4];
-        if (!ReadExactly(size, 4) || Le(size, 4) == 0) {
-            ended_ = true;
-            return kVkmEndOfData;
-        }
+        if (!ReadExactly(size, 4) || Le(size, 4) == 0)
+            return stop(kVkmEndOfData);
         counter_ += 4;
         // The packet's size includes its own four bytes: 28 leaves 24, which a chunk of 8 header
         // and 16 payload bytes uses up.
         packetRemainder_ = static_cast<int64_t>(Le(size, 4)) - 4;
-        if (AllConsumed()) {
-            ended_ = true;
-            return kVkmEndOfData;
-        }
+        if (AllConsumed())
+            return stop(kVkmEndOfData);
     }
     uint8_t head[kVkmChunkHeaderSize];
-    if (!ReadExactly(head, sizeof head) || Le(head, 4) == 0) {
-        ended_ = true;
-        return kVkmEndOfData;
-    }
+    if (!ReadExactly(head, sizeof head) || Le(head, 4) == 0)
+        return stop(kVkmEndOfData);
     counter_ += kVkmChunkHeaderSize;
-    chunk.header.chunkSize = Le(head, 4);
-    chunk.header.tag[0] = static_cast<char>(head[4]);
-    chunk.header.tag[1] = static_cast<char>(head[5]);
-    chunk.header.reserved = head[6];
-    chunk.header.padCount = head[7];
-    chunk.kind = VkmTagKind(chunk.header.tag);
+    VkmChunkHeader header = ParseChunkHeader(head);
+    const VkmChunkKind kind = VkmTagKind(header.tag);
     // A size below the chunk's own header would make the payload's length negative: refused as a
     // damaged chunk rather than read as a huge one.
-    if (chunk.kind == VkmChunkKind::None || chunk.header.chunkSize < kVkmChunkHeaderSize) {
-        chunk.header.tag[0] = chunk.header.tag[1] = 0;
-        chunk.kind = VkmChunkKind::None;
-        ended_ = true;
-        return kVkmBadChunkTag;
+    if (kind == VkmChunkKind::None || header.chunkSize < kVkmChunkHeaderSize) {
+        const int32_t code = stop(kVkmBadChunkTag);
+        // The refused header is still handed back, with its tag cleared.
+        header.tag[0] = header.tag[1] = 0;
+        chunk.header = header;
+        return code;
     }
     packetRemainder_ -= static_cast<int64_t>(kVkmChunkHeaderSize);
 
-    const uint64_t padded = VkmPaddedLength(chunk.header);
-    uint64_t got = 0;
-    while (got < padded) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(padded - got, kReadStep));
-        chunk.data.resize(static_cast<size_t>(got) + step);
-        const size_t n = source_.Read(chunk.data.data() + got, step);
-        got += n;
-        if (n < step)
-            break;
-    }
-    // The full padded length is counted even after a short read, so the counter may lie beyond the
-    // bytes that came; the ended flag stops the walk in that case.
+    const uint64_t padded = VkmPaddedLength(header);
+    const PayloadRead payload = ReadPayload(source_, padded, chunk.data);
+    // The full padded length is counted even after a read that stopped early, so the counter may
+    // lie beyond the bytes that came; the ended flag stops the walk in that case.
     counter_ += padded;
     packetRemainder_ -= static_cast<int64_t>(padded);
+    // Not delivered in part: that would pass for a movie whose data ends here.
+    if (payload.outOfMemory)
+        return stop(kVkmOutOfMemory);
     // Cuts off the padding, or keeps what came if that is less: with 13 useful bytes of 16, a read
     // that stopped at 10 leaves 10, one that stopped at 14 leaves 13.
-    chunk.data.resize(static_cast<size_t>(std::min(got, VkmDataLength(chunk.header))));
+    chunk.data.resize(static_cast<size_t>(std::min(payload.got, VkmDataLength(header))));
+    chunk.header = header;
+    chunk.kind = kind;
     // The data ended inside the chunk: what came is delivered and the walk ends after it.
-    if (got < padded)
+    if (payload.got < padded)
         ended_ = true;
     return kVkmOk;
 }
